The request reason override is accepted only as a name. An override that gives the reason's number, such as "3" for LOAD_TEST, is treated as invalid: it logs the warning, and the request goes out as GENERAL_TEST. The engineering reason, number 6, cannot be requested by override at all, because the name GENERAL_TEST stands for 2. Please let the override also be a reason's plain decimal number, including 6 on any backend, so that a test setup can label its requests correctly. Names and the handling of unknown overrides should stay as they are.

ChooseRequestReason takes a non-empty request_reason_override and looks it up in the table from GetRequestReasonTable, whose keys are names. If the lookup misses, the function logs "Invalid request reason, using GENERAL_TEST" and returns GENERAL_TEST with its table value. A number is therefore handled exactly like a misspelled name, even though every reason has a number and that number is sent next to the name in RequestLoggingParams.

The engineering reason makes this more than a matter of convenience. Without an override, backend 1 returns the name GENERAL_TEST with the number 6, while the table maps GENERAL_TEST to 2. No name leads to 6, so a request on another backend cannot be filed under that reason. A request on backend 1 gets it only while the override is empty. Accepting numbers closes this gap without inventing a new name that the service may not know.

I keep the lookup by name first and try the number only after it misses. An override that names a reason today takes the same return as before, and the number can only change what happens to strings that currently end in the warning. The input builder passes its configured override string straight to AddRequestLoggingParams, so it needs no new argument. A separate numeric parameter would change a signature that callers use, and it would also raise the question of which setting wins when both are given.

For the match itself I prefer to print each known number with std::to_string and compare it with the override, instead of parsing the override into an int. Parsing would need decisions about leading spaces, a plus sign, trailing characters and overflow. Comparing text settles all of them in one go: "3" matches, while "03", "+3", " 3" and "3x" do not, and a very long run of digits is simply another string that matches nothing. This is as strict as the match by name. The loop covers only a small table, and it runs only after an override has failed to match a name, so its cost does not matter.

Take the override "3" with backend 0. Under the present lines the lookup by name fails, the warning is logged, and the result is GENERAL_TEST with 2. Under the new lines the table walk finds the entry whose value prints as "3" and returns LOAD_TEST with 3, without a warning. The override "6" with backend 0 gives GENERAL_TEST with 2 today and GENERAL_TEST with 6 afterwards, which is the same pair that backend 1 produces with an empty override. The override "load_test" with backend 1 still gives GENERAL_TEST with 2, because it matches neither a name nor a number.

The number 6 is not a value in the table, so the helper has to check it after the table walk. I don't want to add it to the table, because the table is returned to callers as the set of named reasons, and a new key there would be a visible change. Since 6 is now needed in two places, it gets a constant, kEngineeringRequestReason, which both the helper and the backend branch use. The number then cannot drift apart between the two routes.

AddRequestLoggingParams needs no new logic. It already stores the chosen name and casts the chosen value to the enum, and that cast already has to carry 6 for the engineering backend. Its comment, however, says that name and number part ways for the engineering backend, and that is no longer the whole story once the override "6" leads to the same pair. The comment should mention both routes. The header's description of the override speaks only of names, so its wording should follow as well.

A test should pin down "3" giving LOAD_TEST with 3, and "6" giving GENERAL_TEST with 6 on both backend 0 and backend 1. It should also check that "2" gives GENERAL_TEST with 2 on backend 1, since an override must still beat the backend. For the strict side, "03", "+3", "7" and "-1" should all fall back to GENERAL_TEST with 2 and log the warning. An empty override must keep depending on the backend alone.

@@ -25,6 +25,9 @@
 constexpr char kUserProfileParamsKey[] = "vcri.user_profile.params";
 constexpr char kLegacySurfaceType[] = "PELMO_ZEPHROS";
 constexpr int kEngineeringBackend = 1;
+// The reason of the engineering backend. The reason table has no name for it, so it is sent under
+// the name GENERAL_TEST.
+constexpr int kEngineeringRequestReason = 6;
 
 }  // namespace
 
@@ -45,21 +48,43 @@
 namespace {
 // Built while the library loads, before any thread asks for it.
 const auto& kRequestReasonTableAtLoad = GetRequestReasonTable();
+
+// Finds the reason whose number |text| gives in plain decimal. The known numbers are printed and
+// compared as text, so "03", "+3" and " 3" do not match, and a number too large for an int is
+// just one more text that matches nothing. |choice| is written only when the result is true.
+bool FindRequestReasonByNumber(const std::string& text, RequestReasonChoice* choice) {
+  for (const auto& [name, value] : GetRequestReasonTable()) {
+    if (std::to_string(value) == text) {
+      *choice = {name, value};
+      return true;
+    }
+  }
+  // Not a value in the table, so the walk above cannot find it.
+  if (std::to_string(kEngineeringRequestReason) == text) {
+    *choice = {"GENERAL_TEST", kEngineeringRequestReason};
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // An override settles the matter even when it is wrong: "load_test" with backend 1 gives
-// GENERAL_TEST with 2, not the 6 that backend 1 gets without an override.
+// GENERAL_TEST with 2, not the 6 that backend 1 gets without an override. An override may be a
+// name or a number: "LOAD_TEST" and "3" choose the same reason, and "6" chooses the engineering
+// reason on any backend.
 RequestReasonChoice ChooseRequestReason(const std::string& request_reason_override,
                                         int backend_type) {
   if (!request_reason_override.empty()) {
     const auto& table = GetRequestReasonTable();
     auto it = table.find(request_reason_override);
     if (it != table.end()) return {it->first, it->second};
+    RequestReasonChoice by_number;
+    if (FindRequestReasonByNumber(request_reason_override, &by_number)) return by_number;
     LOG(WARNING) << "Invalid request reason, using GENERAL_TEST";
     return {"GENERAL_TEST", api::params::GENERAL_TEST};
   }
   // The engineering backend files its requests under a reason of its own.
-  if (backend_type == kEngineeringBackend) return {"GENERAL_TEST", 6};
+  if (backend_type == kEngineeringBackend) return {"GENERAL_TEST", kEngineeringRequestReason};
   return {"REAL_USER", api::params::REAL_USER};
 }
 
@@ -68,8 +93,8 @@
   const RequestReasonChoice reason = ChooseRequestReason(request_reason_override, backend_type);
   api::params::RequestLoggingParams logging;
   logging.set_request_reason_name(reason.name);
-  // For the engineering backend name and number part ways: the name says GENERAL_TEST, which the
-  // table maps to 2, but the number sent is 6.
+  // For the engineering reason, chosen by its backend or by the override "6", name and number part
+  // ways: the name says GENERAL_TEST, which the table maps to 2, but the number sent is 6.
   logging.set_request_reason(static_cast<api::params::RequestReason>(reason.value));
   AppendTypedValue(kRequestLoggingParamsKey, logging, params->mutable_entries());
 }
